The track tests leave two promises of the track code unchecked. Every test runs with the surround setting on, so nothing shows that a three-file track plays its centre file alone when the setting is off, or that it gets all three back once the setting returns. Nothing checks either that a playlist restored from a saved block plays its queued track with the settings now in the world's record. Please cover both cases, since a regression in either would go unnoticed until someone listened to the game. Each track test should also start with an empty playlist.

The fixture's `SetUp` empties the world, sets `track_count` to 0 and writes 1 into `Settings::surround`. That last line means each test begins with surround on, and a test that wants the other value has to ask for it. The header of the music code says that bank A uses channels 1 to 3, but only channel 1 with surround off. That second half is the behaviour a player without surround speakers gets, so it deserves a check of its own.

The other gap is `RefreshPlaylistTracks`. Its contract is that, after a saved game has replaced the playlist block, it copies the settings of every queued track afresh from the world. The block itself holds track IDs and counters, not file names or volumes. A restored list without the refresh can therefore point at one track while the playback side still has the settings of another. This is the kind of mistake that compiles, runs and simply plays the wrong music.

For surround, I set the track up while the setting is still on and turn it off just before `TrackPlay`. That order keeps the record the same for both starts, so the setting is the one thing that differs between them. With surround at 0 I expect "c.ogg" on channel 1, playing, and channels 2 and 3 not playing. I then write 1 again and call `TrackPlay` a second time. Now "c.ogg", "l.ogg" and "r.ogg" should sit on channels 1, 2 and 3, all playing.

The second start matters as much as the first. If the off case passed because the side files had been dropped from the track, turning surround on again would still give one channel, and the test would catch it. I start with off rather than on because channels 2 and 3 would otherwise still hold sounds from the first start. A failure would then be ambiguous between "started wrongly" and "not stopped". For the silent channels I check only that they do not play, since the header promises nothing about whether a file may be loaded there.

For the refresh, I want a sequence that resembles loading a game. I queue "saved", take a `PlaylistSnapshot`, clear the list and queue "later" in its place, then hand the snapshot to `PlaylistRestore`. At that point the list names "saved" again, while the settings last copied for the first entry probably belong to "later". After `RefreshPlaylistTracks`, `PlaylistStart` and one `PlaylistStep(10)`, channel 1 should hold "saved.ogg". If the refresh did nothing, "later.ogg" would be the likely result.

The file name alone does not prove that the settings come from the world as it stands at the refresh. So I also write 7 into the `volume` field of the "saved" record between the restore and the refresh. The write goes directly through `RecordOf` and not through `TrackSetEx`. The setter probably passes the change on to queued entries by itself, because the existing playlist test relies on a volume set after queueing. A direct write leaves the refresh as the step that has to carry the value over. Volumes are in tenths, so a volume of 3 gives 0.3 in the existing check, and 7 must give 0.7 here.

I considered building the `PlaylistState` by hand and putting an ID into its `entries` array. That would tie a track test to the layout of the block and to the fact that index 0 is unused. Going through the snapshot and restore functions uses the same public path as a saved game, and it stays valid if the layout changes.

The new tests need the volume of a channel as well as its name. Today `NameOn` fills a local `AudioChannel` and returns just the name, and both existing tests repeat the same two lines to get at the volume. I let a small helper return the whole snapshot, build `NameOn` on top of it, and use it in those two places too. `AudioChannel` is a plain struct that the caller owns, so returning it by value is safe. Copying the name into a `std::string` happens before the temporary goes away. The checks themselves keep their expected values, 0.4 in the loop and 0.3 for the playlist entry.

With a second test that runs the playlist, leftovers between tests become a concern. The queue is process-wide state, and `SetUp` resets the world but does not mention the playlist. If both tests run in one process, an entry queued by the first could still be in front when the second starts its list. The base fixture may already deal with this, but I have to check that, and relying on it silently is fragile. Calling `PlaylistReset` in `SetUp` gives the documented start state: inactive, no entries, no ducking. The comment above `SetUp` has to say so as well.

No ducking also matters for the volume check. New entries are lowered by the duck amount while spoken lines play, so a leftover value would make 0.7 come out lower. Starting from the reset state removes that doubt.

Finally, each new test should leave things tidy. The surround test ends with the setting back at 1, and the refresh test ends with `PlaylistStop(0)`, so the list is not left running when the device closes. The tones last 3 seconds and loop, so the `ChannelIsPlaying` checks do not race against the end of a file.

@@ -15,21 +15,25 @@
 namespace kestrum::test {
 namespace {
 
-// Fills a local snapshot of the channel and returns the name of the file it holds, so a test can
-// see which track a channel plays.
-std::string NameOn(int channel) {
+// A snapshot of the channel, for checks of its volume and loop flag.
+AudioChannel StateOf(int channel) {
   AudioChannel s;
   ChannelSnapshot(channel, &s);
-  return s.name;
+  return s;
 }
+
+// The name of the file the channel holds, so a test can see which track it plays.
+std::string NameOn(int channel) { return StateOf(channel).name; }
 
 class TrackTest : public AudioTest {
  protected:
-  // Every test starts from an empty world with no tracks and the surround setting switched on.
+  // Every test starts from an empty world with no tracks, an empty playlist and the surround
+  // setting switched on.
   void SetUp() override {
     AudioTest::SetUp();
     ResetWorld();
     World().track_count = 0;
+    PlaylistReset();
     SetSettingField(&Settings::surround, 1);
   }
 };
@@ -64,13 +68,34 @@
   EXPECT_EQ(NameOn(2), "l.ogg");
   EXPECT_EQ(NameOn(3), "r.ogg");
   for (int c = 1; c <= 3; ++c) {
-    AudioChannel s;
-    ChannelSnapshot(c, &s);
+    const AudioChannel s = StateOf(c);
     // A track volume of 4 plays at 4 / 10 = 0.4 on each of the three channels.
     EXPECT_FLOAT_EQ(s.volume, 0.4f);
     EXPECT_EQ(s.loop, 1);
     EXPECT_TRUE(ChannelIsPlaying(c));
   }
+}
+
+TEST_F(TrackTest, SurroundSettingDecidesWhetherTheSideFilesPlay) {
+  OpenAudio();
+  Create(TRACK, "wide");
+  TrackSet3D(Tone("c.ogg", 3, 440), Tone("l.ogg", 3, 550), Tone("r.ogg", 3, 660), 1);
+
+  // With the setting off, the centre file plays alone.
+  SetSettingField(&Settings::surround, 0);
+  TrackPlay("wide");
+  EXPECT_EQ(NameOn(1), "c.ogg");
+  EXPECT_TRUE(ChannelIsPlaying(1));
+  EXPECT_FALSE(ChannelIsPlaying(2));
+  EXPECT_FALSE(ChannelIsPlaying(3));
+
+  // The track keeps its side files: its next start with the setting on plays all three.
+  SetSettingField(&Settings::surround, 1);
+  TrackPlay("wide");
+  EXPECT_EQ(NameOn(1), "c.ogg");
+  EXPECT_EQ(NameOn(2), "l.ogg");
+  EXPECT_EQ(NameOn(3), "r.ogg");
+  for (int c = 1; c <= 3; ++c) EXPECT_TRUE(ChannelIsPlaying(c));
 }
 
 TEST_F(TrackTest, PlayIsIgnoredWhileThePlaylistRunsAndQueuedEntriesFollowLaterChanges) {
@@ -86,9 +111,7 @@
   // Stepping starts the queued entry on channel 1 with volume 3, which plays as 0.3.
   PlaylistStep(10);
   ASSERT_EQ(NameOn(1), "listed.ogg");
-  AudioChannel s;
-  ChannelSnapshot(1, &s);
-  EXPECT_FLOAT_EQ(s.volume, 0.3f);
+  EXPECT_FLOAT_EQ(StateOf(1).volume, 0.3f);
 
   // While the playlist runs, TrackPlay leaves channel 1 alone; only after PlaylistStop does it
   // start "direct".
@@ -99,5 +122,29 @@
   EXPECT_EQ(NameOn(1), "direct.ogg");
 }
 
+TEST_F(TrackTest, RefreshGivesARestoredPlaylistTheSettingsInTheWorld) {
+  OpenAudio();
+  Create(TRACK, "saved");
+  TrackSet(Tone("saved.ogg", 3, 440), 1);
+  Create(TRACK, "later");
+  TrackSet(Tone("later.ogg", 3, 550), 1);
+  PlaylistQueue("saved");
+  const PlaylistState block = PlaylistSnapshot();
+
+  // Another track takes the entry before the saved block comes back.
+  PlaylistClear();
+  PlaylistQueue("later");
+  PlaylistRestore(block);
+  // Written into the record itself and not through a setter, so the refresh has to carry it over.
+  RecordOf<TrackRecord>(RetrieveID(TRACK, "saved")).volume = 7;
+  RefreshPlaylistTracks();
+
+  PlaylistStart();
+  PlaylistStep(10);
+  EXPECT_EQ(NameOn(1), "saved.ogg");
+  EXPECT_FLOAT_EQ(StateOf(1).volume, 0.7f);
+  PlaylistStop(0);
+}
+
 }  // namespace
 }  // namespace kestrum::test
